When one animation hands over to the next queued one, things can get lost. A looping animation whose successor is queued for the end of the current loop sometimes leaves without raising complete for that last loop, depending on its length and on which loop it is in. A 0.9 s loop shows this in its third loop. Also, when an entry with time scale 0 is replaced by a successor that is already due, the successor plays none of that update. Game code waits on complete, so we want that event raised reliably, and the unused step should go to the successor.

Two pieces of code have to agree on when a loop ends. `AddAnimation` works out the point at which a queued entry takes over, and `AdvanceEntry` decides how many loop ends the track time has passed. At present each has its own arithmetic, and the two do not always agree in `float`.

For a looping last entry and a delay of zero or less, `AddAnimation` adds `duration * (1.0f + std::floor(last.trackTime_ / duration))`. That is a multiplication, and its rounded result becomes the new entry's `delay_`. When `UpdateTrack` reaches that point, it calls `AdvanceEntry` with `switchAt`, which is normally exactly this value.

`AdvanceEntry` then goes the other way and computes `std::floor(time / duration)`. Dividing a rounded product by one of its factors does not always give back the other factor. If the quotient lands just below the whole number, `floor` drops a complete loop. For an entry that stays on its track this would only delay the event until a later step. Here, however, `track.current` is replaced straight afterwards, so the event is never raised.

An ordinary length is enough to show it. Take a looping entry of 0.9 s at track time 2.0, with two ends already reported, and queue another entry with delay 0. `AddAnimation` computes 0.9 times 3, which in single precision is about 2.6999998. A step of 1.0 s crosses that point, and `AdvanceEntry` receives 2.6999998. Divided by 0.9f, this rounds to 2.9999998, so `ends` is 2 and the loop pushes nothing. The third complete is lost.

This path is common. The script binding passes a delay of 0 when the caller gives none, so queueing an animation after a looping one normally goes through it. The result also depends on the length and the loop number: a 1 s loop divides exactly and never shows the problem. That makes it hard to find from the game side, where it appears as a callback that occasionally does not come.

One option is a small tolerance in `AdvanceEntry`, for example adding an epsilon before `floor`. I reject it because a fixed epsilon is too large for very short loops and too small once the track time grows. It would also report an end before the time that `AddAnimation` considers to be the end, so the two functions would still follow different rules.

Instead I define a loop end once, as the product of duration and loop number, in `LoopEndTime`. `LoopEndsReached` uses the division only as an estimate and then checks it against those products. If the next end is already at or before `time`, the count goes up by one. If the estimated end still lies after `time`, the count goes down by one. One step in either direction is enough, because rounding moves the quotient across at most one whole number at realistic loop counts.

With the example above, the estimate is still 2. The check then compares `LoopEndTime(0.9f, 3.0f)`, again 2.6999998, with the same `time` and finds it reached, so the count is 3. One end has not been reported yet, so exactly one complete event is pushed before the next entry takes over.

The downward correction matters too. When a track time just below a loop end divides to a whole number, the present code counts that end too early. An entry queued with delay 0 at that moment would then wait for one more full loop. With the shared product, that loop end still counts as ahead, so the new entry is placed there. For durations such as 1 s or 0.5 s the division is exact and neither correction applies.

I put two more helpers on top of these. `CompletesDue` holds the rules for zero-length, non-looping and looping animations that `AdvanceEntry` has inline today, and `EndInProgress` holds the matching three cases from `AddAnimation`. The zero-length and non-looping results stay as they are: a zero-length entry owes one complete, and a non-looping entry past its end gives its current time. The helpers take plain floats and a bool, because a free function cannot read the private members of `TrackEntry`, and the class declaration does not need to change for this.

The other loss is in the line that converts the unused time back to seconds. If `current->timeScale` is not above zero, it sets `seconds` to `0.0f`. The guard is needed to avoid dividing by zero, but the fallback value is wrong. An entry with scale 0 does not move, so it has used none of the step, and the successor should receive all of it.

For example, suppose an entry is stopped at track time 3 with scale 0, and its successor was queued with a delay of 2. In an update of 0.25 s `switchAt` is 3 and the successor takes over, but it is given 0 seconds and stays at track time 0 until the next update. If `seconds` is assigned only when the scale is positive, the successor receives the 0.25 s and plays them at its own scale. For a positive scale the formula stays the same, so scale 2 with target 3 and a switch at 2 still leaves 0.5 s.

A stopped entry whose successor is not yet due should probably keep the track, since the switch test depends on track time, and I leave that test alone. Leaving `seconds` unchanged also cannot make the loop run forever, because each hand-over pops one entry from the queue.

The tests should pin down the 0.9 s case: move the loop to 2.0, queue an entry with delay 0, advance by 1.0, and expect three completes in total for the loop, with the last one before the successor's start. A sweep over several durations and loop numbers would cover the general rule better than a single value, checking that each loop up to the hand-over is reported once. For the second problem, a test should stop the current entry, queue a successor that is already due, and check that its track time equals the step. Cases with a 1 s loop and a long step should keep giving the same counts as today.

@@ -4,6 +4,9 @@
  * moves each track through UpdateTrack and AdvanceEntry, which only collect events. Listeners run
  * after the walk over tracks_, so they can change the map, and each event shares ownership of its
  * entry, so an entry cleared by one listener still exists for the next.
+ *
+ * AddAnimation places a queued entry at a loop end and AdvanceEntry counts the loop ends that were
+ * reached. Both use the helpers below, so they agree on a loop end to the last bit.
  */
 #include "platform/skeletal2d/AnimationState.h"
 
@@ -13,6 +16,42 @@
 #include <spdlog/spdlog.h>
 
 namespace skeletal2d {
+
+namespace {
+
+// Track time at which the loop numbered `loop` ends, counted from 1. This rounded product is the
+// definition of a loop end; nothing else may derive one from a division.
+float LoopEndTime(float duration, float loop) { return duration * loop; }
+
+// Number of loop ends at or before `time`, for a duration above zero. The quotient is only an
+// estimate, since rounding can put it on the wrong side of a whole number: the third end of a 0.9 s
+// loop is at 2.6999998, and 2.6999998 / 0.9 gives 2.9999998. The comparisons with the ends
+// themselves correct it.
+float LoopEndsReached(float duration, float time) {
+  const float estimate = std::floor(time / duration);
+  if (LoopEndTime(duration, estimate + 1.0f) <= time) return estimate + 1.0f;
+  if (LoopEndTime(duration, estimate) > time) return estimate - 1.0f;
+  return estimate;
+}
+
+// Number of complete events an animation owes in total once its track time is `time`. A zero-length
+// one owes a single event, even when looping.
+int CompletesDue(float duration, bool loop, float time) {
+  if (duration <= 0.0f) return 1;
+  if (!loop) return time >= duration ? 1 : 0;
+  return static_cast<int>(LoopEndsReached(duration, time));
+}
+
+// Track time of the end an animation at `time` is heading for. A looping 2 s one at time 5 is in
+// its third loop, which ends at 6. A non-looping one already past its end gives its current time,
+// and so does a zero-length one.
+float EndInProgress(float duration, bool loop, float time) {
+  if (duration <= 0.0f) return time;
+  if (!loop) return std::max(duration, time);
+  return LoopEndTime(duration, LoopEndsReached(duration, time) + 1.0f);
+}
+
+}  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const AnimationSet> animations) : animations_(std::move(animations)) {}
 
@@ -46,19 +85,11 @@
     return entry.get();
   }
   const TrackEntry& last = track.queue.empty() ? *track.current : *track.queue.back();
-  // Turns the delay into a point on the last entry's own track time. A looping 2 s entry at time 5
-  // is in its third loop, which ends at 2 * (1 + 2) = 6, so a delay of -0.5 gives 5.5. A
-  // non-looping one already past its end gives its current time, so the switch comes at once. Zero
-  // length is split off to avoid dividing by it.
-  if (delay <= 0.0f) {
-    const float duration = last.duration_;
-    if (duration <= 0.0f)
-      delay += last.trackTime_;
-    else if (last.loop_)
-      delay += duration * (1.0f + std::floor(last.trackTime_ / duration));
-    else
-      delay += std::max(duration, last.trackTime_);
-  }
+  // Turns the delay into a point on the last entry's own track time. With a loop in progress that
+  // ends at 6, a delay of -0.5 gives 5.5. With a delay of 0 the point is the loop end itself, which
+  // AdvanceEntry then counts as reached. A finished non-looping entry gives its current time, so the
+  // switch comes at once.
+  if (delay <= 0.0f) delay += EndInProgress(last.duration_, last.loop_, last.trackTime_);
   entry->delay_ = std::max(delay, 0.0f);
   track.queue.push_back(entry);
   return entry.get();
@@ -82,19 +113,12 @@
 }
 
 // loopEndsRaised_ remembers how many ends were reported, so a long step reports each one it
-// crosses: a 1 s loop moved from 0.5 to 3.2 raises three. A zero-length entry completes once, even
-// when looping.
+// crosses: a 1 s loop moved from 0.5 to 3.2 raises three. An end that falls exactly on `time` is
+// included; an entry that hands over at its loop end gets no later step to report it in.
 void AnimationState::AdvanceEntry(const std::shared_ptr<TrackEntry>& entry, float time, std::vector<Event>& events) {
   entry->trackTime_ = time;
-  const float duration = entry->duration_;
-  int ends = 0;
-  if (duration <= 0.0f)
-    ends = 1;
-  else if (entry->loop_)
-    ends = static_cast<int>(std::floor(time / duration));
-  else
-    ends = time >= duration ? 1 : 0;
-  for (; entry->loopEndsRaised_ < ends; ++entry->loopEndsRaised_) events.push_back({entry, EventKind::Complete});
+  const int due = CompletesDue(entry->duration_, entry->loop_, time);
+  for (; entry->loopEndsRaised_ < due; ++entry->loopEndsRaised_) events.push_back({entry, EventKind::Complete});
 }
 
 void AnimationState::UpdateTrack(Track& track, float seconds, std::vector<Event>& events) {
@@ -126,8 +150,10 @@
     const float switchAt = std::max(track.queue.front()->delay_, current->trackTime_);
     AdvanceEntry(current, switchAt, events);
     // Converts the unused time back to unscaled seconds, because the next entry applies its own
-    // scale: at scale 2, target 3 and switch at 2 leave 0.5 s.
-    seconds = current->timeScale > 0.0f ? (target - switchAt) / current->timeScale : 0.0f;
+    // scale: at scale 2, target 3 and switch at 2 leave 0.5 s. An entry that does not move (scale 0)
+    // only gets here when the next one is already due. It used none of the step, so `seconds` passes
+    // on whole.
+    if (current->timeScale > 0.0f) seconds = (target - switchAt) / current->timeScale;
     track.current = track.queue.front();
     track.queue.pop_front();
     // The delay was spent as the switch point; left in place, the next pass would wait for it
